Stamps do not work right up to the ends of the range an `Instant` can hold. `ParseRfc3339` turns any time in the last representable second, 2262-04-11T23:47:16, into `Instant::max()`, and refuses representable times early on 1677-09-21. Formatting an instant on that first day overflows, as does cutting one to a fixed length just after the range starts. Please support the full range: whatever an `Instant` holds should be written without overflow and read back exactly from its full text. Later times should still clamp to the maximum, and earlier ones should still be refused.

The conversions go wrong at the edges for one reason: they put a whole unit of time into 64-bit nanoseconds on its own, before combining it with the rest. `Instant::max()` is 9223372036 seconds and 854775807 nanoseconds after the epoch, and `Instant::min()` is 9223372036 seconds and 854775808 nanoseconds before it. Neither limit falls on a whole second or a whole day, so rounding an instant near the start toward the past can give a point that no `Instant` holds.

`FormatStamp` shows this first. It takes `floor<days>(instant)` and then computes `instant - day`, which converts the midnight to nanoseconds. For any instant on 1677-09-21 that midnight lies before `Instant::min()`, which is 00:12:43.145224192 on that day. The conversion is therefore a signed overflow. On common machines it probably wraps back to the right answer, but the language does not promise that.

`FormatStampOfLength` has the same weakness in its subtraction. For `Instant::min()` at length 29 it subtracts another 224192 nanoseconds, which leaves the range. If the value wraps, it lands in 2262 with a nine-digit fraction, the text is longer than 29 characters, and the size check returns `std::nullopt`. With the new arithmetic the same call gives 1677-09-21T00:12:43.145+00:00, which is the instant rounded down to milliseconds.

`ParseRfc3339` avoids overflow, but it pays with precision. Everything from `kLastWholeSecond` on becomes `Instant::max()`, so 2262-04-11T23:47:16.5Z comes back as .854775807 although .5 is representable. At the other end `kFirstWholeSecond` is -9223372035, which is 00:12:45, so 1677-09-21T00:12:44Z is refused although an `Instant` can hold it. Callers store formatted stamps and read them back, so a writer and a reader that disagree about the range are an awkward pair.

My approach is to carry an instant as two parts: a whole second, held as `sys_seconds`, and a fraction from zero up to just under one second. Seconds in 64 bits have plenty of room, so the second that contains `Instant::min()`, number -9223372037, is an ordinary value there. `Split` takes an instant apart. `floor<seconds>` is safe at the low end because it steps back by one while it is still counting in seconds, and the fraction comes from the shifted remainder without converting the floored second to nanoseconds.

The writing then moves into an internal function that takes the two parts, and `FormatStamp` becomes a thin call to it. The day and the time of day are both derived from the whole second, so nothing there touches nanoseconds. Only the source of the day, of the time of day and of `nanos` changes, so ordinary stamps keep their text. I considered special-casing the first day inside `FormatStamp`, but that would leave the fixed-length function with a rounded instant it cannot represent. Passing the parts solves both.

Rounding in `FormatStampOfLength` also gets simpler. The fraction is never negative, so subtracting `parts.fraction % unit` always rounds toward the past, and the shifting of negative remainders is not needed there. Take -1500 nanoseconds with a microsecond unit: today it becomes -2000. In parts it is second -1 with fraction 999998500, which becomes 999998000, the same instant. The step that adds one unit when the fraction would be written shorter stays, and it tests the same condition because `unit * 1000` is at most one second. Adding the unit cannot carry into the next second.

For parsing, I compare the parsed parts with the parts of `Instant::max()` and `Instant::min()`, first by second and then by fraction. This gives exact limits: 23:47:16.854775807 is the last value returned as itself, and .9 in that second still clamps. At the start, 00:12:43.145224192 is accepted and .145224191 is refused. Joining needs care for negative seconds, because second -9223372037 does not fit in nanoseconds. `Join` therefore starts from the following second and adds the fraction minus one second, which reaches exactly `Instant::min()`.

One asymmetry remains, and I think it is right. A fixed-length stamp rounded down from the very first instants can name a time slightly before `Instant::min()`, and `ParseRfc3339` refuses that text because the instant really is out of range. Rounding it up instead would break the rule that the text is the instant rounded down. The full text from `FormatStamp` does not have this problem, since it drops nothing.

A test should round-trip `Instant::min()` and `Instant::max()` through `FormatStamp` and `ParseRfc3339`, and check the values one nanosecond outside each limit. It should also pin 2262-04-11T23:47:16.5Z to its exact value, the length 29 text of `Instant::min()`, and a case just before 1970 such as -1500 nanoseconds at length 32. Running these with an overflow sanitizer would be worthwhile, because wrapped arithmetic can hide the formatting fault.

@@ -1,6 +1,6 @@
 /*
- * Converts between nanosecond UTC instants and their text form. FormatStamp does all the writing:
- * CurrentStamp hands it the system clock, and FormatStampOfLength hands it an instant adjusted so
+ * Converts between nanosecond UTC instants and their text form. WriteStamp does all the writing:
+ * FormatStamp hands it an instant as it is, and FormatStampOfLength hands it one adjusted so
  * that the text comes out at a requested length. ParseRfc3339 goes the other way, moving one
  * cursor through the text with ReadDigits and Expect, then checks the field ranges and works in
  * whole seconds before it returns to nanoseconds.
@@ -35,15 +35,38 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormatStamp(Instant instant) {
-  // floor rounds toward the past, so the time of day is never negative, even before 1970: one
-  // nanosecond before the epoch gives 1969-12-31 and 23:59:59.999999999.
-  const auto day = floor<days>(instant);
+// An instant as a whole second and the time past it, 0 to 999'999'999 ns. The second that holds
+// Instant::min() starts before it, so that second fits here but not in an Instant.
+struct SplitInstant {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+// floor rounds toward the past, so the fraction is never negative, even before 1970: one
+// nanosecond before the epoch gives second -1 and 999'999'999 ns.
+SplitInstant Split(Instant instant) {
+  const nanoseconds remainder = instant.time_since_epoch() % seconds(1);
+  return {floor<seconds>(instant), (remainder + seconds(1)) % seconds(1)};
+}
+
+// The reverse of Split, for parts that lie within the range of an Instant.
+Instant Join(const SplitInstant& parts) {
+  // Before 1970 it counts back from the next second, which always fits in nanoseconds.
+  if (parts.whole < sys_seconds()) {
+    return Instant(parts.whole + seconds(1)) + (parts.fraction - seconds(1));
+  }
+  return Instant(parts.whole) + parts.fraction;
+}
+
+bool Before(const SplitInstant& a, const SplitInstant& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+std::string WriteStamp(const SplitInstant& parts) {
+  const auto day = floor<days>(parts.whole);
   const year_month_day date(day);
-  const hh_mm_ss<nanoseconds> time(instant - day);
-  const auto nanos = time.subseconds().count();
+  const hh_mm_ss<seconds> time(parts.whole - day);
+  const auto nanos = parts.fraction.count();
 
   char fraction[16] = "";
   // Tested from the coarsest unit down, so the shortest exact fraction wins: 120'000'000 gives
@@ -64,6 +87,10 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatStamp(Instant instant) { return WriteStamp(Split(instant)); }
+
 std::string CurrentStamp() {
   return FormatStamp(time_point_cast<nanoseconds>(system_clock::now()));
 }
@@ -89,16 +116,17 @@
     default:
       return std::nullopt;
   }
-  // The remainder of a negative count is negative, so it is shifted into 0..unit-1 first. With a
-  // unit of 1000 ns, -1500 has remainder -500, which becomes 500, and the result is -2000.
-  Instant rounded = instant - (instant.time_since_epoch() % unit + unit) % unit;
+  // The fraction is never negative, so dropping its remainder rounds toward the past, and the
+  // result may lie just before Instant::min() without overflow.
+  SplitInstant parts = Split(instant);
+  parts.fraction -= parts.fraction % unit;
   // A fraction that ends in zeros is written shorter; the next unit ends in a 1.
-  if (unit < seconds(1) && rounded.time_since_epoch() % (unit * 1000) == nanoseconds(0)) {
+  if (unit < seconds(1) && parts.fraction % (unit * 1000) == nanoseconds(0)) {
     // At length 29, 12:00:05.000 would be written with no fraction at all, so it becomes
     // 12:00:05.001.
-    rounded += unit;
-  }
-  std::string text = FormatStamp(rounded);
+    parts.fraction += unit;
+  }
+  std::string text = WriteStamp(parts);
   if (text.size() != length) return std::nullopt;
   return text;
 }
@@ -164,17 +192,14 @@
   // range (1677 to 2262), and an instant outside it must not wrap around.
   const std::int64_t whole_seconds = sys_seconds(sys_days(date)).time_since_epoch().count() +
                                      hour * 3600LL + minute * 60LL + second - offset_minutes * 60LL;
-  // The cast truncates to 9223372036, and that second is clamped as well, so the largest value
-  // converted below, 9223372035 plus a full fraction, still fits in 64-bit nanoseconds.
-  constexpr std::int64_t kLastWholeSecond =
-      duration_cast<seconds>(Instant::max() - Instant()).count();
-  constexpr std::int64_t kFirstWholeSecond =
-      duration_cast<seconds>(Instant::min() - Instant()).count() + 1;
+  // Compared in parts, so both limits are exact to the nanosecond and only an instant between
+  // them is converted.
+  const SplitInstant parts{sys_seconds(seconds(whole_seconds)), nanoseconds(nanos)};
   // A grant that ends after the clock's last instant has not ended at any instant it can
   // show; one that ended before its first has ended.
-  if (whole_seconds >= kLastWholeSecond) return Instant::max();
-  if (whole_seconds < kFirstWholeSecond) return std::nullopt;
-  return Instant(seconds(whole_seconds)) + nanoseconds(nanos);
+  if (Before(Split(Instant::max()), parts)) return Instant::max();
+  if (Before(parts, Split(Instant::min()))) return std::nullopt;
+  return Join(parts);
 }
 
 }  // namespace kelvora
